The hash set tests use small numbers as element pointers and keys, and they write the full number-to-pointer cast at every use. In several lines the cast is longer than the rest of the check, so the number that matters, such as 203 or 16, is hard to pick out. One check also casts a cell pointer to the type it already has. Please make these tests read in terms of their numbers, with the conversion stated and explained in one place. Every check must keep its meaning, expected value and order, and no test may be dropped.

The hash set tests in this file mostly do not store real objects. They put numbers such as 5, 16 or 203 into a `cValueSet`, whose elements are pointers compared and hashed by their value. That is a sensible way to choose buckets exactly, but each use spells out `reinterpret_cast<void*>(...)`. Across the growth test, the insert, find and remove test, the `ReKey` test and the test of the oversized set there are eighteen such number-to-pointer casts, one of them to `const void*`.

The cost is in reading. In the growth test, the loop that looks up every element contains the cast twice, around the same `i`, and the statement is mostly cast. The three insertions into `z` differ only in the digits 1, 2 and 3, which sit near the end of nearly identical lines. These tests are about exact counts and buckets, so the numbers should be what stands out. Nothing next to the casts says that the resulting pointers are never meant to be dereferenced either.

I will add a small function, `AsPointer`, to the unnamed namespace just before the set of texts, so that it comes ahead of all the hash set tests. It takes a `uintptr_t` and returns a `void*` made with the same cast. Its comment says that the pointer stands for a number and must not be dereferenced. A function is enough here: a macro would lose the typed parameter, and a constant for each number would need many names and would not serve the loops. It cannot be `constexpr` because of the `reinterpret_cast`, but none of the uses needs a constant expression.

Another way would be a subclass of `cValueSet` whose `Insert` and `Find` take numbers. I prefer not to do that, because the tests would then go through an extra layer instead of calling the interface they are checking. With `AsPointer`, the calls to `Insert`, `Find`, `Remove` and `Locate` stay in plain sight and only the argument becomes shorter. The function also belongs in this file rather than in the shared test helpers, since the need comes from these hash set tests.

The values do not change. For `i` equal to 5, the growth loop inserts a pointer with the value 5 today, and `AsPointer(5)` gives the same pointer. The literal 203 is an `int` that is cast directly today; with the function it first converts to `uintptr_t` and is still 203. So the growth from 101 to 611 buckets is still triggered by that same insertion. In the set of 11 buckets, 16 still falls into bucket 5, and the chain still yields 16 before 5.

The check on `cur.prev` has a second problem. It casts `s.Locate(...).cell` to `sHashSetChunk*`, but `cell` in `sHashSetLocation` is already declared with that type. The outer cast does nothing except suggest a type mismatch, and it would hide a real one if the member's type ever changed. I will compare `cur.prev` with the cell directly, which checks the same address and lets the compiler check the types.

The `ReKey` test needs slightly more care, because there the numbers are keys and the elements are real `Item` objects. `KeyOf` turns the item's `key` into a `const void*`, and the lookups pass keys made from 1, 2 and 3. Using `AsPointer` on both sides makes it clear that they produce the same kind of key. The `void*` it returns converts implicitly to the `const void*` that `KeyOf` returns. The `Hash` override beside it converts in the opposite direction, from pointer to number, so it stays as it is.

No new test case is needed, since the existing ones already pin down the behaviour that matters here. The bucket counts 101, 611, 1 and 17, the order of the chain, the cursor's previous cell and the final lookups by key would fail if the conversion altered a value. What I must watch is that every expected value and every statement keeps its place, and that the oversized set is still filled with the numbers 1 to 65536.

@@ -116,6 +116,10 @@
 }
 
 namespace {
+// A number in the form of an element or key pointer, for the sets that compare and hash pointers
+// by value. The result only stands for the number and must never be dereferenced.
+void* AsPointer(uintptr_t n) { return reinterpret_cast<void*>(n); }
+
 // A set of texts it does not own, with a store form (the texts live in a table of the test).
 struct TextSet : cHashSet {
   explicit TextSet(uint32_t n) : cHashSet(n) {}
@@ -156,40 +160,40 @@
   EXPECT_EQ(a.GetBucketCount(), 101u);
   EXPECT_EQ(a.GetGrowthLimit(), 202u);
   // Exactly 202 elements reach the limit without growth; the next insertion crosses it.
-  for (uintptr_t i = 1; i <= 202; ++i) a.Insert(reinterpret_cast<void*>(i));
+  for (uintptr_t i = 1; i <= 202; ++i) a.Insert(AsPointer(i));
   EXPECT_EQ(a.GetBucketCount(), 101u);
-  a.Insert(reinterpret_cast<void*>(203));
+  a.Insert(AsPointer(203));
   EXPECT_EQ(a.GetBucketCount(), 611u);
   EXPECT_EQ(a.GetCount(), 203u);
   // Growth changes the bucket an element belongs to, so each one is looked up again.
-  for (uintptr_t i = 1; i <= 203; ++i) EXPECT_EQ(a.Find(reinterpret_cast<void*>(i)), reinterpret_cast<void*>(i));
+  for (uintptr_t i = 1; i <= 203; ++i) EXPECT_EQ(a.Find(AsPointer(i)), AsPointer(i));
   // A request for no buckets still gives one. Two elements fit in it, and the third makes the set
   // grow.
   cValueSet z(0);
   EXPECT_EQ(z.GetBucketCount(), 1u);
-  z.Insert(reinterpret_cast<void*>(1));
-  z.Insert(reinterpret_cast<void*>(2));
+  z.Insert(AsPointer(1));
+  z.Insert(AsPointer(2));
   EXPECT_EQ(z.GetBucketCount(), 1u);
-  z.Insert(reinterpret_cast<void*>(3));
+  z.Insert(AsPointer(3));
   EXPECT_EQ(z.GetBucketCount(), 17u);
 }
 
 TEST(HashSet, InsertFindRemoveIterate) {
   cValueSet s(11);
-  void* five = reinterpret_cast<void*>(5);
+  void* five = AsPointer(5);
   EXPECT_EQ(s.Insert(five), five);
   // Inserting an equal element answers the one already held and leaves the count alone.
   EXPECT_EQ(s.Insert(five), five);
   EXPECT_EQ(s.GetCount(), 1u);
-  EXPECT_EQ(s.Remove(reinterpret_cast<void*>(6)), nullptr);
+  EXPECT_EQ(s.Remove(AsPointer(6)), nullptr);
   // With 11 buckets, 16 mod 11 = 5.
-  s.Insert(reinterpret_cast<void*>(16));  // same bucket as 5: chains are newest first
+  s.Insert(AsPointer(16));  // same bucket as 5: chains are newest first
   sHashSetCursor cur;
-  EXPECT_EQ(s.First(cur), reinterpret_cast<void*>(16));
+  EXPECT_EQ(s.First(cur), AsPointer(16));
   EXPECT_EQ(s.Next(cur), five);
   // The cursor remembers the cell before the current one, here that of 16, which is what unlinking
   // from a singly linked chain needs.
-  EXPECT_EQ(cur.prev, reinterpret_cast<sHashSetChunk*>(s.Locate(reinterpret_cast<void*>(16)).cell));
+  EXPECT_EQ(cur.prev, s.Locate(AsPointer(16)).cell);
   EXPECT_EQ(s.Next(cur), nullptr);
   // A finished cursor rests on the bucket count, one past the last bucket; an empty set ends there
   // too.
@@ -216,7 +220,7 @@
     ItemSet() : cHashSet(11) {}
     void DestroyElements() override { RemoveAll(); }
     bool IsEqual(const void* a, const void* b) const override { return a == b; }
-    const void* KeyOf(const void* e) const override { return reinterpret_cast<const void*>(static_cast<const Item*>(e)->key); }
+    const void* KeyOf(const void* e) const override { return AsPointer(static_cast<const Item*>(e)->key); }
     uint32_t Hash(const void* k) const override { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(k)); }
   } set;
   Item a{1}, b{2};
@@ -229,16 +233,16 @@
   // previous cell for the same reason.
   a.key = 2;
   set.ReKey(la.bucket, la.cell, la.prev, &a);
-  sHashSetLocation lb = set.Locate(reinterpret_cast<void*>(2));
+  sHashSetLocation lb = set.Locate(AsPointer(2));
   // Both cells share the key for a moment; b is found through its own cell.
   while (lb.cell && lb.cell->element != &b) lb = {lb.bucket, lb.cell->next, lb.cell};
   ASSERT_NE(lb.cell, nullptr);
   b.key = 3;
   set.ReKey(lb.bucket, lb.cell, lb.prev, &b);
-  EXPECT_EQ(set.Find(reinterpret_cast<void*>(2)), &a);
-  EXPECT_EQ(set.Find(reinterpret_cast<void*>(3)), &b);
+  EXPECT_EQ(set.Find(AsPointer(2)), &a);
+  EXPECT_EQ(set.Find(AsPointer(3)), &b);
   // No cell may stay behind under the old key.
-  EXPECT_EQ(set.Find(reinterpret_cast<void*>(1)), nullptr);
+  EXPECT_EQ(set.Find(AsPointer(1)), nullptr);
   EXPECT_EQ(set.GetCount(), 2u);
 }
 
@@ -275,7 +279,7 @@
 // anything is written, even the record's name.
 TEST(HashSet, ASetTooLargeForItsIndexesIsNotWritten) {
   cValueSet big(70000);
-  for (uintptr_t i = 1; i <= 65536; ++i) big.Insert(reinterpret_cast<void*>(i));
+  for (uintptr_t i = 1; i <= 65536; ++i) big.Insert(AsPointer(i));
   std::string text = WriteTextStore([&](cOTextFileStore& s) { EXPECT_EQ(big.Write(s), 0); });
   EXPECT_EQ(text, "");
 }
